When saving a document under a new name fails, or when an embedded document cannot be copied to the temporary folder for opening, the user is told little more than that it did not work. The messages should also give the cause. For a referenced document, they should say if its own file is missing or unreadable. For the temporary copy, they should say why the folder cannot be used, why an existing file cannot be replaced, or what the system reported when writing failed. Without this, the user cannot tell a full disk from a foreign file. The current sentences should stay, with the cause after them.

Several failures here end in a message that states the result and keeps the cause back. The folder check joins four conditions with `||`: `CreateFolder` fails, `lstat` fails, the path is not a directory, or the owner is someone else. All four end in "Der Ordner %1 kann nicht benutzt werden." The check on an existing target does the same with three conditions. The write check reports that the file could not be written and drops the system's error. The code knows the cause at each of these points and loses it by merging the branches.

Saving under a new name has a different gap. `WriteFileAtomic` receives `&error`, so an embedded document can bring a reason along. `CopyFile` gets only the two names and returns a result, so for a referenced document `error` receives nothing from it. Suppose the document refers to /daten/befund.pdf, that file is gone, and the user chooses /tmp/kopie.pdf. Today the message is "Die Datei /tmp/kopie.pdf konnte nicht gespeichert werden. " with nothing after the full stop, and it names the one file that is not at fault. With the change it goes on with "Die Ausgangsdatei /daten/befund.pdf ist nicht vorhanden."

For that case I look at the source file after the copy has failed, instead of testing it beforehand. A test in advance would add a second way to refuse a save and could disagree with what `CopyFile` accepts. Looking afterwards only explains a failure that has already happened. I could append `GetLastErrorText()` here instead, but I do not know that `CopyFile` leaves a meaningful error behind, and a stale text would be worse than none. If the source exists and is readable, the fault probably lies with the destination, and the message stays as it is today.

In the temporary copy I split the joined conditions into separate tests in the same order, so the same situations are refused as before. A small lambda in each block builds the message and returns the empty string, which keeps the sentence in one place. The alternative is to collect a reason and refuse when it is not empty, but then the control flow would depend on a text, and an empty system message would let a failed `unlink` pass as success. With the lambdas, each failed test returns whatever the text says.

The system text is used only directly after a call whose failure it describes: `lstat`, `unlink`, the write and `close`. `GetLastErrorText` probably reads `errno`, and that is worth confirming. For `CreateFolder` I use a fixed sentence, because I cannot be sure what it leaves in `errno`. Wrong type and wrong owner are not system errors at all, so they also get their own sentences.

The write failure needs care with the order. `close` and the `unlink` that removes the partial copy can both overwrite `errno`, so the text for a short write has to be fetched before `close`. If everything is written and only `close` fails, the text is fetched right after it. Take a document of 10000 bytes on a disk that fills up after 4096. Today the user reads that the file could not be written. Afterwards the same sentence is followed by the system's text for a full disk. A write that returns 0 sets no error, so the text could then be unhelpful, but that hardly occurs with a regular file.

The existing sentences keep their wording and their full stop, and the cause follows after a space, as the save message already does. A check that looks for the current sentence inside the message therefore still finds it, while one that compares the whole text of a temporary copy message would need the addition. Each failure still produces one message, and the partial copy is still removed.

Tests can replace `Dialogs.Inform` and collect the texts. One should save a referenced document whose file has been deleted and expect the source path in the message. Another should put a directory at the path of the temporary copy and expect "Sie ist keine gewöhnliche Datei." along with the old sentence, and no file opened. A regular file in place of the folder should also give one message with a cause, though which sentence appears depends on whether `CreateFolder` already refuses it. A foreign owner and a full disk are hard to set up in a unit test, so I would check those branches by reading.

@@ -403,6 +403,14 @@
     const bool saved = item->IsEmbedded()
                            ? WriteFileAtomic(ResolveFileNameCase(chosen), item->Binary(), false, &error)
                            : CopyFile(item->FileName(), chosen);
+    // CopyFile tells only that it failed, so the document's own file is checked for the cause.
+    if (!saved && !item->IsEmbedded()) {
+        const QFileInfo source(ResolveFileNameCase(item->FileName()));
+        if (!source.isFile())
+            error = QStringLiteral("Die Ausgangsdatei %1 ist nicht vorhanden.").arg(item->FileName());
+        else if (!source.isReadable())
+            error = QStringLiteral("Die Ausgangsdatei %1 kann nicht gelesen werden.").arg(item->FileName());
+    }
     if (!saved)
         Dialogs.Inform(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden. %2").arg(chosen, error));
 }
@@ -424,11 +432,18 @@
     // lstat does not follow links, so a link in the folder's place fails the directory test; the
     // folder must also belong to the current user.
     struct stat folderInfo {};
-    if (!CreateFolder(folder, true) || ::lstat(folderPath.constData(), &folderInfo) != 0 ||
-        !S_ISDIR(folderInfo.st_mode) || folderInfo.st_uid != ::getuid()) {
-        Dialogs.Inform(QStringLiteral("Der Ordner %1 kann nicht benutzt werden.").arg(folder));
-        return {};
-    }
+    const auto refuseFolder = [this, &folder](const QString& Reason) {
+        Dialogs.Inform(QStringLiteral("Der Ordner %1 kann nicht benutzt werden. %2").arg(folder, Reason));
+        return QString();
+    };
+    if (!CreateFolder(folder, true))
+        return refuseFolder(QStringLiteral("Er lässt sich nicht anlegen."));
+    if (::lstat(folderPath.constData(), &folderInfo) != 0)
+        return refuseFolder(GetLastErrorText());
+    if (!S_ISDIR(folderInfo.st_mode))
+        return refuseFolder(QStringLiteral("Unter diesem Pfad liegt kein echter Ordner."));
+    if (folderInfo.st_uid != ::getuid())
+        return refuseFolder(QStringLiteral("Er gehört einem anderen Benutzer."));
     // A folder of ours left open by an earlier umask is closed again: the copies may hold findings.
     if ((folderInfo.st_mode & 077) != 0)
         ::chmod(folderPath.constData(), 0700);
@@ -438,11 +453,16 @@
     if (::lstat(targetPath.constData(), &targetInfo) == 0) {
         // Only a plain file of ours, an earlier copy, is replaced: a link or a stranger's file
         // would send the write elsewhere.
-        if (!S_ISREG(targetInfo.st_mode) || targetInfo.st_uid != ::getuid() ||
-            ::unlink(targetPath.constData()) != 0) {
-            Dialogs.Inform(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(target));
-            return {};
-        }
+        const auto refuseTarget = [this, &target](const QString& Reason) {
+            Dialogs.Inform(QStringLiteral("Die Datei %1 kann nicht ersetzt werden. %2").arg(target, Reason));
+            return QString();
+        };
+        if (!S_ISREG(targetInfo.st_mode))
+            return refuseTarget(QStringLiteral("Sie ist keine gewöhnliche Datei."));
+        if (targetInfo.st_uid != ::getuid())
+            return refuseTarget(QStringLiteral("Sie gehört einem anderen Benutzer."));
+        if (::unlink(targetPath.constData()) != 0)
+            return refuseTarget(GetLastErrorText());
     }
     // O_EXCL makes the call fail if something has appeared at the path since the unlink, and
     // O_NOFOLLOW refuses a link. Mode 0400 leaves the copy read-only for later opens, which suits
@@ -468,10 +488,15 @@
     }
     // The descriptor is closed before the outcome is judged, so it is released on both paths, and
     // an error reported as late as close counts as a failed write. A partial copy is removed.
+    // The error text of a short write is fetched before close and unlink, which may overwrite errno.
+    QString reason = written != content.size() ? GetLastErrorText() : QString();
     const bool closed = ::close(fd) == 0;
+    if (written == content.size() && !closed)
+        reason = GetLastErrorText();
     if (written != content.size() || !closed) {
         ::unlink(targetPath.constData());
-        Dialogs.Inform(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(target));
+        Dialogs.Inform(
+            QStringLiteral("Die Datei %1 konnte nicht geschrieben werden. %2").arg(target, reason));
         return {};
     }
     return target;
